CalcBitBltRects and CalcStretchBltRects open with the same block, written out twice: clear both outputs, intersect each rectangle with its limit, return FALSE when a side has nothing left, and return the rectangles unchanged when neither limit cuts anything. The warning that an output must not alias an input stands in only one of the two copies. A correction to this opening has to be made twice, and a missed copy would make plain and stretched blits clip differently. Keep that opening in one place for both functions. Results, return values and output rectangles must stay exactly as they are.

CalcBitBltRects and CalcStretchBltRects begin their real work with the same statements. Both clear rcFinalDst and rcFinalSrc, intersect rcDst with rcDstLimit into D and rcSrc with rcSrcLimit into S, and return FALSE if either intersection is empty. Both then compare S with rcSrc and D with rcDst, and if both are equal, they copy the inputs to the outputs and return TRUE. Only when a limit really cuts something do the two functions go their own ways, one in integers and the other with the factors sx and sy.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment about clearing the outputs before the inputs are read, which forbids passing the same object as input and output, stands in CalcBitBltRects alone, although CalcStretchBltRects clears its outputs just as early. Someone who reads only the stretched version does not learn about that restriction.

The opening has three outcomes, and this shapes the solution. Nothing is left, the whole blit survives, or a part survives and the caller has to go on. A BOOL covers only two of these, and a helper returning FALSE for both "nothing left" and "already finished" would force the callers to inspect the outputs to tell them apart. I therefore introduce a small scoped enum, BlitCut, with Nothing, Whole and Partial, and a helper CutByLimits that returns it. Each caller returns at once unless the answer is Partial, and the value it returns is the comparison with BlitCut::Whole, which gives the same TRUE or FALSE as before.

CutByLimits hands back S but not D. In both functions D serves the emptiness test and the equality test, while S is what the destination shift starts from, as the comment on the source limit in CalcBitBltRects says. Keeping D local to the helper makes it plain that the remaining code depends only on the cut source. If the destination intersection is already empty, S stays unset, exactly as it does now because of the short-circuit. That is harmless, since the outcome is then Nothing and the callers return before touching S.

I considered merging the two functions completely by running the unscaled case with a factor of 1. That would push equal sizes through floating point, and the comment in CalcStretchBltRects says that equal sizes take the integer path precisely because it has no rounding. A template over two conversion functions would avoid this, but it would hide short arithmetic behind more machinery than it saves. The opening is the part that is identical word for word, so that is where I stop.

The early return for an uncut blit also has to survive as its own outcome. In the integer version the general path would probably reproduce the inputs anyway, but in the stretched version the lengths pass through a quotient held in a double, and truncating a product of that could come out one pixel short. With Whole as a separate answer, an unclipped stretch still returns rcDst and rcSrc untouched.

Take one axis of a plain blit, with the other axis uncut: source 0..100 limited to 10..100 and destination 50..150 limited to 0..120. Today D is 50..120 and S is 10..100, neither equals its input, and the function continues with S starting at 10. With the helper, the same intersections give Partial, S is again 10..100, and both outputs are still empty when the shift is calculated. For a stretch of 0..100 onto 0..200 with limits that contain both rectangles, the present code copies the inputs and returns TRUE. The helper does the same copy and answers Whole, so the result is TRUE again. If the source limit were 200..300 instead, S would be empty, and both versions leave the outputs at zero and return FALSE.

The order of operations matters in two spots. The size checks in CalcBitBltRects must stay ahead of the helper, because a mismatch returns without clearing the outputs. CalcStretchBltRects must likewise compare the sizes before anything is cleared. Inside the helper the clearing comes first, as now, so the aliasing restriction is unchanged, and its comment moves there, where it applies to both functions.

Two other comments need attention. The one above sx and sy justifies non-zero widths by saying that the rectangles contain D and S, but D no longer exists in that function, so I word it in terms of each rectangle having a part inside its limit. The overview at the top of the file describes the common path of the clippers, and it should now name the helper that performs the first step.

The signatures stay the same, so callers such as the layer's background drawing need no adjustment. The geometry tests already compare the return values of both functions with an expected bOk for the same limits and rectangles, which suits this change well. What they should pin down is one case for each outcome on both functions: a source wholly outside its limit, an uncut pair, and a cut on only one side.

@@ -1,8 +1,9 @@
 /*
  * Turns text into rectangles, colours and bytes, and computes blit rectangles, alignment and eased
  * motion. The functions keep no state between calls. Coordinates are widened to 64 bits for the
- * arithmetic and narrowed again by SetRect64. Both blit clippers follow one path: cut each side by
- * its limit, carry the source cut over to the destination, clip that again, then derive the final
+ * arithmetic and narrowed again by SetRect64. Both blit clippers follow one path: CutByLimits cuts
+ * each side by its limit and settles the blits that are left whole or not at all; for the others the
+ * clipper carries the source cut over to the destination, clips that again, then derives the final
  * source from what is left. CalcStretchBltRects hands equal sizes to CalcBitBltRects, so only real
  * scaling goes through floating point.
  */
@@ -56,6 +57,27 @@
   if (!(v > (double)LONG_MIN)) return LONG_MIN;  // also NaN
   if (v >= (double)LONG_MAX) return LONG_MAX;
   return (LONGLONG)v;
+}
+
+// What the limits leave of a blit, each side taken on its own.
+enum class BlitCut { Nothing, Whole, Partial };
+
+// The opening step of both blit clippers. The outputs are final for Nothing (both empty) and for
+// Whole (rcDst and rcSrc unchanged). For Partial they are still empty, and S holds the part of
+// rcSrc inside its limit, from which the caller goes on. S is meaningful for Partial and Whole
+// only.
+BlitCut CutByLimits(RECT& rcFinalDst, RECT& rcFinalSrc, RECT& S, const RECT& rcDstLimit, const RECT& rcSrcLimit,
+                    const RECT& rcDst, const RECT& rcSrc) {
+  // Cleared before the inputs are read, so an output must not be the same object as an input
+  // rectangle.
+  SetEmpty(rcFinalDst);
+  SetEmpty(rcFinalSrc);
+  RECT D;
+  if (!Intersect(D, rcDstLimit, rcDst) || !Intersect(S, rcSrcLimit, rcSrc)) return BlitCut::Nothing;
+  if (!IsEqual(S, rcSrc) || !IsEqual(D, rcDst)) return BlitCut::Partial;
+  rcFinalDst = rcDst;
+  rcFinalSrc = rcSrc;
+  return BlitCut::Whole;
 }
 
 inline bool IsRectSeparator(WCHAR c) {
@@ -111,17 +133,9 @@
     QzCheckFailedNamed(u"CalcBitBltRects", u"rcDst.Height() == rcSrc.Height()", __FILE__, __LINE__);
     return FALSE;
   }
-  // Cleared before the inputs are read, so an output must not be the same object as an input
-  // rectangle.
-  SetEmpty(rcFinalDst);
-  SetEmpty(rcFinalSrc);
-  RECT D, S;
-  if (!Intersect(D, rcDstLimit, rcDst) || !Intersect(S, rcSrcLimit, rcSrc)) return FALSE;
-  if (IsEqual(S, rcSrc) && IsEqual(D, rcDst)) {
-    rcFinalDst = rcDst;
-    rcFinalSrc = rcSrc;
-    return TRUE;
-  }
+  RECT S;
+  BlitCut cut = CutByLimits(rcFinalDst, rcFinalSrc, S, rcDstLimit, rcSrcLimit, rcDst, rcSrc);
+  if (cut != BlitCut::Partial) return cut == BlitCut::Whole;
   // The destination moved by what the source limit cut away at the left and top.
   RECT T;
   // Source 0..100 limited to 10..100 and destination 50..150 limited to 0..120: S starts at 10, so
@@ -149,16 +163,10 @@
   // Equal sizes take the integer path, which has no rounding.
   if (Width(rcDst) == Width(rcSrc) && Height(rcDst) == Height(rcSrc))
     return CalcBitBltRects(rcFinalDst, rcFinalSrc, rcDstLimit, rcSrcLimit, rcDst, rcSrc);
-  SetEmpty(rcFinalDst);
-  SetEmpty(rcFinalSrc);
-  RECT D, S;
-  if (!Intersect(D, rcDstLimit, rcDst) || !Intersect(S, rcSrcLimit, rcSrc)) return FALSE;
-  if (IsEqual(S, rcSrc) && IsEqual(D, rcDst)) {
-    rcFinalDst = rcDst;
-    rcFinalSrc = rcSrc;
-    return TRUE;
-  }
-  // Both rectangles are non-empty here (they contain D and S), so the factors are
+  RECT S;
+  BlitCut cut = CutByLimits(rcFinalDst, rcFinalSrc, S, rcDstLimit, rcSrcLimit, rcDst, rcSrc);
+  if (cut != BlitCut::Partial) return cut == BlitCut::Whole;
+  // Both rectangles are non-empty here (each has a part inside its limit), so the factors are
   // finite and positive.
   double sx = (double)Width(rcDst) / (double)Width(rcSrc);
   double sy = (double)Height(rcDst) / (double)Height(rcSrc);
